When packing a document fails, `zip_package` and `source_bytes` release their libzip objects through hand-written cleanup that differs from one exit to the next. An exception thrown on the way, for example when a string runs out of memory, skips that cleanup. An archive that is open at that moment then leaks, together with the parts already added to it. Please make packing release everything it holds on every way out, whether by return or by exception. The finished archives, the error texts and the behaviour for callers should stay as they are.

The packing code juggles four kinds of libzip resource: the local `zip_error_t`, the in-memory buffer source, the archive, and one source per part. Only the buffer has an owner today, through `SourcePtr`. The other three are released by explicit calls placed in front of each `return`, and so is the opened state of the source in `source_bytes`. Every exit therefore has to know which objects are alive at that point.

The exits show how uneven this is. A failed `zip_source_buffer_create` needs `zip_error_fini`. A failed `zip_open_from_source` needs that and an extra `zip_source_free` as well. A failed `zip_source_buffer` needs `zip_discard`, while a failed `zip_file_add` needs `zip_source_free` on the part's source and then `zip_discard`. A failed `zip_close` needs `zip_discard` again. Each sequence is correct for an ordinary return, but nothing enforces it, and the next person to add an exit has to work it out again.

The real defect is what happens when an exit is not a return. `zip_failure` concatenates strings, so it can throw `std::bad_alloc`, and in the three archive branches it runs before `zip_discard`. Suppose the parts are `{"a.xml", "<a/>"}` and a second one whose `zip_file_add` returns -1. If building the message throws, the present code has freed the second source, but the archive is never discarded. The archive still holds the first part's source and its own reference to the buffer, so dropping the reference in `SourcePtr` does not free the buffer either.

With an owner for the archive, the same input unwinds cleanly. The second part's source is freed at the end of the loop body's scope, the archive is then discarded together with the first part, and the buffer loses its last reference. When nothing throws, the failure returns the same message as before, because `zip_failure` still receives the error from `zip_get_error` on the same archive.

The file already has the right tool in `SourcePtr`, a `std::unique_ptr` with a deleter that calls into the loaded library. I extend that idea instead of adding catch blocks or a shared cleanup label, which would still need to track what is alive. Four separate deleter structs would be nearly identical, so I use one template, `ReleaseWith`, that takes a pointer to the `ZipLibrary` member to call. The aliases `SourcePtr`, `OpenSourcePtr`, `ArchivePtr` and `ErrorPtr` then say which function ends which object. The existing argument that a source exists only once the library has loaded holds for the other objects too, so the deleter can dereference `zip_library()` without a check.

Ordering matters for the error texts. The message has to be copied before the object holding the error goes away, which is why the present code builds a named `failure` first. In C++ the return value is initialised before the local variables are destroyed, so `return zip_failure(...)` is safe once destructors do the releasing. The comment above `zip_failure` should state this, because otherwise the short form looks like a use after free.

The reference count of the buffer deserves care. Today `zip_source_keep` runs before the open, so the count is 2 when `zip_open_from_source` is called, and a failed open needs a manual `zip_source_free` to bring it back to 1 before `SourcePtr` drops the last one. I move the keep after a successful open. A failed open then leaves the count at 1, which `SourcePtr` already handles. After a success the archive has taken over the first reference, and the keep immediately adds the one that `buffer` needs. Nothing between the two steps can throw or return.

Two handovers need an explicit release of the owner, and both depend on success. `zip_file_add` takes over the part's source only when it returns a valid index, so `data` must be released after the check for `index < 0`. `zip_close` frees the archive only when it succeeds, so `archive` must be released after that check, or the destructor would discard freed memory. In both cases the failing branch returns while the owner still holds the object, which is exactly what we want.

The order of declarations does the rest. The owner of the error is declared after `error`, so `zip_error_fini` runs while the struct still exists. The buffer comes before the archive, so a failed packing discards the archive first and drops our buffer reference afterwards. The local error now lives until `zip_package` returns instead of being finished right after the open. That is harmless, since later messages come from the archive or the source.

In `source_bytes` an owner created just after `zip_source_open` succeeds replaces both calls to `zip_source_close`. It also covers `bytes.append`, which can throw and today skips the close. Reading itself does not change: a source holding 100000 bytes still gives a read of 65536 bytes, one of 34464 and then 0, assuming full reads. The result is the same 100000 bytes before and after. The source is not closed if opening it failed, as is the case now.

I leave the result of `zip_set_file_compression` ignored. Turning a refusal there into a failure would change which documents get written, and that is a different decision from who releases what. The flags passed to `zip_file_add` and the compression method stay the same too, so the entries and their order should not change. The document writers call `write_zip_package`, and some tool code calls `zip_package` directly. Neither signature changes, so those calls keep compiling as they are.

For tests, the existing cases that write and overwrite a package cover the successful path, where a missing release after `zip_close` would show up as a double free under an address sanitizer. A useful addition is a valid part followed by one whose name is not valid UTF-8, which libzip probably refuses because of `ZIP_FL_ENC_UTF_8`; that still has to be checked. Such a test should expect an error beginning with "could not write the document: " and run under a leak checker. Forcing `std::bad_alloc` at a chosen point would need a replaced allocator, and I think that costs more than it gives here.

@@ -2,8 +2,8 @@
  * Packs named parts into a zip archive held in memory and writes the finished bytes to disk.
  * zip_package has libzip write into a growable buffer source, closes the archive and reads the
  * buffer back through source_bytes. Only when that has succeeded does write_zip_package touch the
- * target, through write_document_file. Much of the code deals with who owns each libzip object on
- * each way out.
+ * target, through write_document_file. Every libzip object has an owner that releases it on each
+ * way out; where libzip takes an object over, its owner lets go of it.
  */
 #include "documents/package_writer.hpp"
 
@@ -19,36 +19,38 @@
 
 constexpr std::string_view kCouldNotWrite = "could not write the document: ";
 
-// The message is copied into the Error, so callers must build it before they release the object
-// that holds the error.
+// The message is copied into the Error. Returning the Error directly is safe: it is built before
+// the caller's owners release the object that holds the error.
 Error zip_failure(const ZipLibrary& z, zip_error_t* error) {
   return make_error(std::string(kCouldNotWrite) + z.zip_error_strerror(error));
 }
 
-// A source exists only once the library has loaded.
-struct SourceFree {
-  void operator()(zip_source_t* source) const { (*zip_library())->zip_source_free(source); }
+// Ends a libzip object through the given library function. Such an object exists only once the
+// library has loaded.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const { ((*zip_library())->*Release)(object); }
 };
-using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using SourcePtr = std::unique_ptr<zip_source_t, ReleaseWith<&ZipLibrary::zip_source_free>>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, ReleaseWith<&ZipLibrary::zip_source_close>>;
+using ArchivePtr = std::unique_ptr<zip_t, ReleaseWith<&ZipLibrary::zip_discard>>;
+using ErrorPtr = std::unique_ptr<zip_error_t, ReleaseWith<&ZipLibrary::zip_error_fini>>;
 
 // Everything the in-memory source holds once the archive is closed.
 Result<std::string> source_bytes(const ZipLibrary& z, zip_source_t* source) {
   if (z.zip_source_open(source) < 0) return zip_failure(z, z.zip_source_error(source));
+  // Closes the source again but does not free it; that is left to the caller.
+  const OpenSourcePtr opened(source);
   std::string bytes;
   char chunk[1 << 16];
   // Reads pieces of up to 64 KiB until a read returns 0, which marks the end.
   for (;;) {
     const zip_int64_t got = z.zip_source_read(source, chunk, sizeof chunk);
-    if (got < 0) {
-      // Built before the close, while the source still holds the error of the failed read.
-      Error failure = zip_failure(z, z.zip_source_error(source));
-      z.zip_source_close(source);
-      return failure;
-    }
+    if (got < 0) return zip_failure(z, z.zip_source_error(source));
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  z.zip_source_close(source);
   return bytes;
 }
 
@@ -60,51 +62,31 @@
   const ZipLibrary& z = *library.value();
   zip_error_t error;
   z.zip_error_init(&error);
+  const ErrorPtr error_owner(&error);
   SourcePtr buffer(z.zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) {
-    Error failure = zip_failure(z, &error);
-    z.zip_error_fini(&error);
-    return failure;
-  }
-  // The archive frees its source when it closes; we still need it after.
-  z.zip_source_keep(buffer.get());
+  if (!buffer) return zip_failure(z, &error);
   // ZIP_TRUNCATE starts an empty archive instead of trying to read one from the buffer, which has
   // no content yet.
-  zip_t* archive = z.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    Error failure = zip_failure(z, &error);
-    z.zip_error_fini(&error);
-    z.zip_source_free(buffer.get());  // the reference the archive would have taken over
-    return failure;
-  }
-  // From here on errors are kept by the archive itself, so the local one is finished with.
-  z.zip_error_fini(&error);
+  ArchivePtr archive(z.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) return zip_failure(z, &error);
+  // The open archive has taken over our reference and frees it when it closes; we still need the
+  // buffer after that. From here on errors are kept by the archive itself.
+  z.zip_source_keep(buffer.get());
   for (const auto& part : parts) {
     // The parts outlive the archive, so libzip may read them in place.
-    zip_source_t* data = z.zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
-    if (data == nullptr) {
-      Error failure = zip_failure(z, z.zip_get_error(archive));
-      z.zip_discard(archive);
-      return failure;
-    }
-    const zip_int64_t index = z.zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // The archive takes over the source only when the add succeeds; after a failure it still has
-      // to be freed here.
-      z.zip_source_free(data);
-      Error failure = zip_failure(z, z.zip_get_error(archive));
-      z.zip_discard(archive);
-      return failure;
-    }
-    z.zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    SourcePtr data(z.zip_source_buffer(archive.get(), part.content.data(), part.content.size(), 0));
+    if (!data) return zip_failure(z, z.zip_get_error(archive.get()));
+    const zip_int64_t index =
+        z.zip_file_add(archive.get(), part.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) return zip_failure(z, z.zip_get_error(archive.get()));
+    // The archive takes over the source only when the add succeeds.
+    (void)data.release();
+    z.zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
   }
   // libzip does the real work here, reading and compressing the parts. A failed close leaves the
-  // archive allocated, hence the discard.
-  if (z.zip_close(archive) < 0) {
-    Error failure = zip_failure(z, z.zip_get_error(archive));
-    z.zip_discard(archive);
-    return failure;
-  }
+  // archive allocated, so its owner discards it; a successful one has freed it already.
+  if (z.zip_close(archive.get()) < 0) return zip_failure(z, z.zip_get_error(archive.get()));
+  (void)archive.release();
   return source_bytes(z, buffer.get());
 }
 
